A misbehaving line can hang a test or mislead it. PtyPair::write() keeps waiting for as long as the peer takes nothing. readUntilQuiet() can end up waiting with no time limit when its time runs out at the wrong moment, and a signal that arrives after the first bytes makes it return early, as if the line had gone quiet. openRawTerminal() hands back a descriptor even when raw mode could not be set. Make write() return false once the peer has taken nothing for about five seconds, make readUntilQuiet() wait correctly in both cases, and make openRawTerminal() return -1 when it cannot set raw mode.

The worst case is write(). When the master's buffer is full, ::write() fails with EAGAIN, and the loop polls for up to 50 ms and then tries again. Nothing counts those attempts. If the code under test never opens its port, or stops reading it, the loop runs until something outside kills the test, and the failure says nothing about where it got stuck. The function already returns a bool, so there is a natural way to report this.

readUntilQuiet() has a subtler fault in the same area. The loop condition reads t.elapsed() once, and the poll timeout reads it again as timeoutMs - t.elapsed(). With a timeoutMs of 50, the condition can see 49 and pass. If the process is then descheduled for a moment, the second call can return 52, which makes the timeout -2. poll() treats a negative timeout as no limit, so on a silent line the read blocks forever. read() is already protected, because it clamps its timeout to at least 1 with qMax.

The second fault in readUntilQuiet() concerns signals. poll() returns -1 with EINTR when a handler runs, and the code treats r <= 0 as silence. If out is empty, the loop simply continues, which is harmless. If out already holds bytes, it breaks. Tests that start child processes probably do receive signals, so a reply could be cut in half now and then, and that would look like a bug in the program under test.

Take readUntilQuiet(20, 200), where three bytes arrive at 40 ms, a signal at 45 ms and the remaining bytes at 50 ms. Today the second poll is interrupted at 45 ms, out is not empty, and the caller gets three bytes. With the new wait, the interrupted poll resumes with the roughly 15 ms left of the 20 ms gap, the remaining bytes arrive within it, and the caller gets the whole reply.

All three methods wait on one descriptor for one kind of event, so I put that wait into a single helper, waitFor(). It measures its own elapsed time, never passes poll() a value below 0, and resumes after EINTR with whatever time is left. Patching each poll() call separately would also work, but the clamp and the EINTR check would then exist in three copies, and the missing clamp in readUntilQuiet() shows how such copies drift apart. In both reads a false result can now end the loop directly, because it means that the time is up or that poll() itself failed.

For write() I limit the time without progress and not the total time. A total limit would punish a large transfer to a slow but healthy reader, and its right value would depend on the size of the array. So a timer starts with the call and restarts whenever ::write() accepts bytes. The limit is 5000 ms, which is far longer than a working peer should need to take something, yet short enough for a test run to carry on and report the failure. It stays a constant in this file, because a parameter would change the declared interface and no caller needs to choose the value.

I keep the 50 ms slices inside write() and do not wait the full five seconds in one poll. The present loop retries the write after each slice whether or not poll() reported room, so it does not depend on POLLOUT being signalled promptly for a pseudo-terminal. Keeping that retry means that a late readiness event costs at most one slice. It also means that the result of waitFor() can be ignored there, since the next ::write() decides.

As an example, suppose a test writes 200000 bytes to a peer that never reads. The kernel accepts what fits, and after that every attempt gives EAGAIN, so today the call never returns. With the limit it returns false about five seconds after the last accepted byte. If the peer instead drains a little every second, each accepted piece restarts the timer and the call still returns true at the end.

openRawTerminal() ignores the results of tcgetattr() and tcsetattr(). Given the path of a regular file, the open succeeds, tcgetattr() fails, and the caller receives a descriptor that has no raw mode at all. If only tcsetattr() fails, the terminal may go on echoing and translating bytes, which spoils binary frames. Its declaration already promises -1 when the terminal cannot be opened, so I close the descriptor and return -1 in both cases. The bus and faulty-line helpers pass it the path of a line's far end, which should be a real terminal, so they should see no difference.

One thing I leave alone on purpose: after the first byte, the quiet gap in readUntilQuiet() may still run past timeoutMs, by quietMs at most. Cutting it at the limit would be stricter, but a caller such as the command test, which uses a 5 ms gap and a 50 ms limit, could then lose the tail of a request that starts late. The file's opening comment does need to change, since it mentions a time limit for the reads only.

Tests should pin down the outcomes that can be produced reliably. Writing a few hundred kilobytes with nobody reading should return false, and the same amount with a reader draining the far end should return true with the bytes intact. openRawTerminal() on a temporary regular file should return -1. The signal case can be tested with a handler and a timer that fires between two bursts. The negative timeout depends on scheduling, so I would rely on the clamp in waitFor() there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes over its master side. That side is
- * non-blocking, so the methods wait in poll(), the reads within a time limit. openRawTerminal()
- * opens a terminal by its path in the same raw mode.
+ * non-blocking, so the methods wait in poll(): the reads within the caller's time limit, write()
+ * until the peer has taken nothing for kWriteStallMs. openRawTerminal() opens a terminal by its
+ * path in the same raw mode, or fails.
  */
 #include "support/pty_pair.h"
 
@@ -13,6 +14,27 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() goes on without the peer taking a single byte before it gives up.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until `fd` is ready for `events`; false when `timeoutMs` passed first or poll() failed.
+// A signal does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events, qint64 timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // poll() takes a negative timeout for no limit at all, so the time left stops at 0.
+        const int r = ::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - t.elapsed())));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -36,18 +58,21 @@
 
 bool PtyPair::write(const QByteArray &bytes) {
     qsizetype done = 0;
+    // Runs since the peer last made room, not since the call: a slow reader is no failure.
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // A full buffer is no failure: wait up to 50 ms for room, then try the rest again.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN && errno != EINTR) return false;
+            // A full buffer is a failure only when it stays full.
+            if (stall.elapsed() >= kWriteStallMs) return false;
+            // Wait up to 50 ms for room, then try the rest again whether or not poll() saw any.
+            waitFor(m_master, POLLOUT, 50);
+            continue;
         }
         done += n;
+        stall.restart();
     }
     return true;
 }
@@ -57,8 +82,7 @@
     QElapsedTimer t;
     t.start();
     while (out.size() < count && t.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(1, timeoutMs - t.elapsed()))) <= 0) continue;
+        if (!waitFor(m_master, POLLIN, timeoutMs - t.elapsed())) break;
         // Never take more than is still due: what follows belongs to the next read.
         char buf[1024];
         const size_t due = qMin<size_t>(sizeof buf, size_t(count - out.size()));
@@ -73,14 +97,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
         // The first byte may take the whole time limit; once something came, a gap of quietMs ends
         // the read.
-        const int r = ::poll(&p, 1, out.isEmpty() ? int(timeoutMs - t.elapsed()) : quietMs);
-        if (r <= 0) {
-            if (!out.isEmpty()) break;
-            continue;
-        }
+        const qint64 waitMs = out.isEmpty() ? timeoutMs - t.elapsed() : quietMs;
+        if (!waitFor(m_master, POLLIN, waitMs)) break;
         char buf[1024];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) out.append(buf, n);
@@ -93,8 +113,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     termios tio{};
-    tcgetattr(fd, &tio);
+    const bool isTerminal = tcgetattr(fd, &tio) == 0;
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (!isTerminal || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Without raw mode the line could echo or translate bytes, so it is of no use to a test.
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
